Encoding an image to DXT1 loses its transparency. The format can mark single texels as fully transparent, and decoding already honours that, but `EncodeFromBgra` writes DXT1 blocks as if all sixteen texels were opaque. Cut-out art such as foliage or fences therefore comes back solid.

DXT1 output should keep one bit of alpha, with the same cutoff as A1R5G5B5: 128 and up stays opaque, and anything lower decodes as transparent black. The colour stored under a transparent texel may be lost. Blocks whose texels are all opaque should encode exactly as they do today, and other formats should not change.

The gap is in the DXT1 branch of `EncodeBlock`. It passes the sixteen texels to `stb_compress_dxt_block` with 0 as the alpha argument and does nothing else with alpha. The `rgba` array does carry alpha, but with that flag at 0 the library writes only a colour block and treats the texels as opaque. A texel with alpha 0 therefore ends up as a solid colour.

The decoding side is already ahead of this. The alpha of palette entry 3 is 255 when `c0 > c1` or when transparency is not allowed, and 0 otherwise. A DXT1 block whose first colour word is not above its second can therefore hold transparent texels, and `DecodeColorBlock` reads them correctly. What is missing is an encoder that produces such blocks.

This matters to callers because the texture loader encodes its levels through `EncodeFromBgra` when it has to convert to the target format. If that target is DXT1, an image with cut-out alpha loses its holes there without any error, since the function still returns true.

I want to leave opaque blocks alone. `stb_dxt` does a good job on them, and its output for them should stay the same byte for byte. So the DXT1 branch first checks whether all sixteen texels are opaque and calls the library with the same arguments as now if they are. Only a block with at least one transparent texel goes to a new function, `EncodeCutoutBlock`.

One alternative is to let the library compress the block and then patch the indices of the transparent texels to 3. That fails because the meaning of index 3 depends on the order of the two colour words, and the library is free to choose the order that makes index 3 an ordinary colour. Swapping the words afterwards would also change what the remaining indices mean, so the opaque texels would need new indices as well. Writing the whole block directly is simpler.

For the end points I take the two opaque texels that lie farthest apart in squared BGR distance. That is at most 136 pairs per block, counting each texel paired with itself, and it only runs for blocks with transparency. A block with two opaque colours keeps both, to 565 precision. A fit along a principal axis could do better on smooth gradients, but cut-out edges usually hold few colours, and this mode has only one blend between the end points anyway.

Pairing each texel with itself covers a block with a single opaque texel. The distance is then 0, which is above the starting value of -1, so both words take that texel's colour. If no texel is opaque, both words stay 0 and each index is 3, which gives the bytes 00 00 00 00 FF FF FF FF. Equal words still select the transparent mode, because the test is `c0 > c1` and not `c0 >= c1`.

Take a block whose first eight texels are opaque red, BGRA 0, 0, 255, 255, and whose last eight are white with alpha 0. Today it goes to `stb_compress_dxt_block` with the alpha flag at 0, and the white half decodes as opaque. With the new branch both words are 0xF800, the first eight texels get index 0 and the last eight get index 3. The block is 00 F8 00 F8 00 00 FF FF, and its second half decodes as 0, 0, 0, 0.

The order of the words matters once the opaque colours differ. With red in the first texel, blue in the second and a transparent third, the farthest pair packs to 0xF800 and 0x001F. Stored in that order, the first word would be above the second, and entry 3 would have alpha 255. `EncodeCutoutBlock` stores the smaller word first, so 0x001F comes before 0xF800 and the third texel stays transparent. The indices are chosen only after this ordering, so red gets index 1 and blue gets index 0.

To choose indices, the encoder has to know exactly which colours the decoder will produce. I do not want a second copy of that arithmetic, because the two could drift apart. The palette part of `DecodeColorBlock` therefore becomes `BuildPalette`, which takes the two words and the transparency flag, and `DecodeColorBlock` calls it after reading the words from the block. The calculation itself stays the same, so decoding gives the same results as before. The encoder compares opaque texels with entries 0 to 2 only, so an opaque dark texel cannot land on the transparent entry by being close to black.

Two small helpers are shared with `EncodeTexel`. `Pack565` holds the expression that the R5G6B5 case already uses, and that case now calls it with the same three channels. `IsOpaque` holds the 128 cutoff from the A1R5G5B5 case. Both formats have one bit of alpha, so an image converted to either of them should be cut at the same place. Neither case writes a different word than it does now.

Callers will notice two things. A DXT1 texel with alpha 127 or lower now decodes with alpha 0, where it used to come back opaque, and its colour becomes black. The format leaves no choice about the colour, since entry 3 holds none of its own. Opaque texels that share a block with transparent ones may also come out slightly different, because they now have three palette colours to choose from instead of the library's own fit. Soft alpha turns into a hard edge, which is all that one bit can express.

The other compressed formats stay out of this. DXT4 and DXT5 go through the library with the alpha flag set to 1, and their branch is untouched. The opaque check sits inside the DXT1 branch, so a DXT5 block with low alpha does not reach the new function. The output is still 8 bytes for a DXT1 block: four for the words and four for the indices, low byte first to match how `DecodeColorBlock` reads the words.

Tests should encode and decode a DXT1 block with mixed alpha and expect alpha 0 and black where the source is below 128, and alpha 255 elsewhere. Useful cases are alpha 127 next to 128, a fully transparent block, a block with one opaque texel, and the red and blue block, which catches a wrong word order. A block with opaque black beside transparent texels should keep alpha 255 on the black ones. An opaque block should match a direct `stb_compress_dxt_block` call byte for byte. An existing test already encodes and decodes 8x8 images per format, and I still have to check whether its DXT1 source uses alpha below 128.

@@ -2,7 +2,8 @@
  * Converts surfaces between Direct3D formats and a tightly packed 8-bit BGRA image, in both
  * directions. DecodeToBgra and EncodeFromBgra first refuse formats for which FormatBits gives 0,
  * then walk the surface by texel or by 4x4 block and hand each piece to the matching codec.
- * Compressed blocks are decoded here by hand but encoded through stb_dxt. A new uncompressed
+ * Compressed blocks are decoded here by hand but encoded through stb_dxt, except for DXT1 blocks
+ * with transparent texels, which EncodeCutoutBlock writes. A new uncompressed
  * format needs its size in FormatBits and a case in both DecodeTexel and EncodeTexel; with the
  * size alone it would pass the check, decode to zeros and encode nothing. No state is kept between
  * calls.
@@ -92,12 +93,19 @@
     out[3] = 255;
 }
 
-// One DXT colour block into 16 BGRA texels.
-void DecodeColorBlock(const BYTE* block, bool allowTransparent, BYTE texels[16][4])
-{
-    const WORD c0 = static_cast<WORD>(block[0] | block[1] << 8);
-    const WORD c1 = static_cast<WORD>(block[2] | block[3] << 8);
-    BYTE palette[4][4];
+// The inverse of Color565. The alpha of the BGRA texel is left out.
+WORD Pack565(const BYTE texel[4])
+{
+    return static_cast<WORD>(Reduce(texel[0], 5) | Reduce(texel[1], 6) << 5 | Reduce(texel[2], 5) << 11);
+}
+
+// For formats with one bit of alpha: 128 and up is opaque, anything lower fully transparent.
+bool IsOpaque(BYTE alpha) { return alpha >= 128; }
+
+// The four BGRA colours that the indices of a DXT colour block choose from, given its two 565
+// words. Decoder and encoder share it, so both see the same colours.
+void BuildPalette(WORD c0, WORD c1, bool allowTransparent, BYTE palette[4][4])
+{
     Color565(c0, palette[0]);
     Color565(c1, palette[1]);
     for (int ch = 0; ch < 3; ++ch) {
@@ -116,6 +124,15 @@
     }
     palette[2][3] = 255;
     palette[3][3] = (c0 > c1 || !allowTransparent) ? 255 : 0;
+}
+
+// One DXT colour block into 16 BGRA texels.
+void DecodeColorBlock(const BYTE* block, bool allowTransparent, BYTE texels[16][4])
+{
+    const WORD c0 = static_cast<WORD>(block[0] | block[1] << 8);
+    const WORD c1 = static_cast<WORD>(block[2] | block[3] << 8);
+    BYTE palette[4][4];
+    BuildPalette(c0, c1, allowTransparent, palette);
     // Sixteen 2-bit palette indices, the first texel in the lowest bits. The top byte is widened
     // to unsigned before its shift, as an int would have its sign bit hit.
     const DWORD bits = block[4] | block[5] << 8 | block[6] << 16 | static_cast<DWORD>(block[7]) << 24;
@@ -168,6 +185,59 @@
     }
 }
 
+// Squared distance of two BGRA texels, without their alpha.
+int ColorDistance(const BYTE* a, const BYTE* b)
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        sum += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+    return sum;
+}
+
+// A DXT1 block in the mode with a transparent entry. Transparent texels lose their colour, as that
+// entry is always black.
+void EncodeCutoutBlock(BYTE texels[16][4], BYTE* block)
+{
+    // The end points are the two opaque texels farthest apart, so a block of two colours keeps
+    // both. The inner loop starts at i, so that a single opaque texel gives both end points.
+    WORD first = 0, second = 0;
+    int farthest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if (!IsOpaque(texels[i][3]) || !IsOpaque(texels[j][3]))
+                continue;
+            const int distance = ColorDistance(texels[i], texels[j]);
+            if (distance > farthest) {
+                farthest = distance;
+                first = Pack565(texels[i]);
+                second = Pack565(texels[j]);
+            }
+        }
+    }
+    // The smaller word goes first: with c0 above c1 entry 3 would be an opaque blend.
+    const WORD c0 = std::min(first, second);
+    const WORD c1 = std::max(first, second);
+    BYTE palette[4][4];
+    BuildPalette(c0, c1, true, palette);
+    DWORD bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        DWORD index = 3;
+        if (IsOpaque(texels[i][3])) {
+            index = 0;
+            for (DWORD entry = 1; entry < 3; ++entry)
+                if (ColorDistance(texels[i], palette[entry]) < ColorDistance(texels[i], palette[index]))
+                    index = entry;
+        }
+        bits |= index << (2 * i);
+    }
+    block[0] = static_cast<BYTE>(c0);
+    block[1] = static_cast<BYTE>(c0 >> 8);
+    block[2] = static_cast<BYTE>(c1);
+    block[3] = static_cast<BYTE>(c1 >> 8);
+    for (int i = 0; i < 4; ++i)
+        block[4 + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
 void EncodeBlock(D3DFORMAT format, BYTE texels[16][4], BYTE* block)
 {
     // stb_dxt reads red first, so the BGRA texels are reordered.
@@ -179,7 +249,11 @@
         rgba[4 * i + 3] = texels[i][3];
     }
     if (format == D3DFMT_DXT1) {
-        stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+        // Without the alpha flag stb_dxt takes all texels as opaque.
+        if (std::all_of(texels, texels + 16, [](const BYTE* texel) { return IsOpaque(texel[3]); }))
+            stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+        else
+            EncodeCutoutBlock(texels, block);
     } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
         // With the alpha flag set, stb_dxt writes all 16 bytes, interpolated alpha before colour.
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
@@ -351,7 +425,7 @@
         p[2] = r;
         break;
     case D3DFMT_R5G6B5:
-        putWord(0, Reduce(b, 5) | Reduce(g, 6) << 5 | Reduce(r, 5) << 11);
+        putWord(0, Pack565(in));
         break;
     case D3DFMT_X1R5G5B5:
         // Unused X bits are written as ones, which reads as opaque if the data is taken for the
@@ -359,8 +433,7 @@
         putWord(0, Reduce(b, 5) | Reduce(g, 5) << 5 | Reduce(r, 5) << 10 | 0x8000);
         break;
     case D3DFMT_A1R5G5B5:
-        // One bit of alpha: 128 and up is opaque, anything lower fully transparent.
-        putWord(0, Reduce(b, 5) | Reduce(g, 5) << 5 | Reduce(r, 5) << 10 | (a >= 128 ? 0x8000 : 0));
+        putWord(0, Reduce(b, 5) | Reduce(g, 5) << 5 | Reduce(r, 5) << 10 | (IsOpaque(a) ? 0x8000 : 0));
         break;
     case D3DFMT_X4R4G4B4:
         putWord(0, Reduce(b, 4) | Reduce(g, 4) << 4 | Reduce(r, 4) << 8 | 0xF000);
